When the machine cannot supply what a load needs, the whole program ends. If an allocation fails with `std::bad_alloc` while the store is being created, filled or flushed, the exception leaves `load()`, and on the loader's own thread that means `std::terminate`. If `start()` cannot get a thread, the `std::system_error` escapes to the caller. Opening a large recording should not cost the user their session. In these cases the loader should finish as failed, with a one-line error naming the recording, no store to take and no claim of being cut short. `run()` should return false likewise.

The loader exists to hold as much of a recording as a memory budget allows, so it is the place where running out of memory is a realistic outcome. The budget can also come from a setting: the recording window turns a number of MiB straight into bytes and falls back to `defaultBudget()` only when that number is not positive. A user can therefore ask for more than the machine or a process limit will give.

In the present code, `load()` creates the `CaptureStore` with a plain `std::make_unique`, then calls `reader.read(visitor)` and `store.flush(true)`, and nothing around those calls catches an exception. The store allocates chunks as changes are added, so a failure can come at construction or well into the file. The lambda given to `std::thread` in `start()` only calls `load()`. An escaping `std::bad_alloc` therefore reaches the top of that thread and terminates the process. Under `run()` the same exception reaches the caller, who expects false and an `error()`.

`start()` has a smaller weakness of the same sort. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the caller gets an exception although the class reports failures through `finished()` and `error()`. I want both kinds of shortage to end in that normal failure state.

I considered treating a failed allocation as if the budget had run out, keeping what was read and setting `m_cutShort`. That is attractive, but it relies on the store being consistent after an exception in the middle of an `add()` or a flush, and its interface does not promise that. Dropping the store is the safer answer, and it matches how other failed reads end. For a missing thread, calling `load()` directly from `start()` would block the window for the whole file, which is what the separate thread is there to prevent, so I report an error there too.

The order inside the out-of-memory path matters. The store probably holds most of the memory in use, so I release it before building the message, which needs a small allocation of its own. I also clear `m_cutShort`, because the budget may already have stopped the reading when the final flush fails, and a failed load must not claim a usable partial result. After that `finish(false)` publishes the results through its release store as usual. The `store` reference dangles once the store is gone, but both handlers return at once, so nothing uses it again.

Take a budget of 4294967296 changes where the allocation of a chunk fails partway through the file "big.vcd". Today the exception passes through `reader.read()` and out of `load()`, and a load begun with `start()` brings the program down. With the handlers, `finished()` becomes true, `succeeded()` is false, `takeStore()` returns null, and the error reads 'big.vcd': not enough memory to hold it (the budget is 4294967296 changes). Giving the budget in the message points the user at the value to lower. If instead the thread is refused, the error gives the path, says that no thread could be started and adds the system's reason.

In the thread case no other thread exists, so writing `m_error` in `start()` is not a race, and `m_thread` remains not joinable. I set the progress to 1.0 and `m_finished` to true there, as `finish` does, so a poll begun after `start()` sees a completed, failed load. One limit remains: a system that overcommits memory may kill the process without any allocation reporting failure, and no handler here can help with that.

A test could call `run()` under a lowered address space limit with a large budget, and check for false, a message naming the file, a null store and `cutShort()` false. The same setup through `start()` should reach `finished()`. An ordinary small recording should load as before, since the handlers act only when an exception is thrown.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,7 +85,17 @@
 
 void RecordingLoader::start()
 {
-    m_thread = std::thread([this] { load(); });
+    try {
+        m_thread = std::thread([this] { load(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the load is over before it began, and says so like any other
+        // failure. Reading here instead would make the caller wait for the whole file.
+        m_error = QuotedText(m_path, 200) + ": no thread could be started to read it: "
+                  + e.code().message();
+        m_succeeded = false;
+        m_progress.store(1.0, std::memory_order_relaxed);
+        m_finished.store(true, std::memory_order_release);
+    }
 }
 
 bool RecordingLoader::run()
@@ -101,6 +113,15 @@
         m_finished.store(true, std::memory_order_release);
         return ok;
     };
+    // An exception that left load() would end the program when it runs on its own thread. The
+    // store goes first: it may hold most of the memory, and the message needs a little.
+    const auto outOfMemory = [&]() {
+        m_store.reset();
+        m_cutShort = false;
+        m_error = QuotedText(m_path, 200) + ": not enough memory to hold it (the budget is "
+                  + std::to_string(m_budgetChanges) + " changes)";
+        return finish(false);
+    };
     RecordingReader reader;
     if (!reader.open(m_path)) {
         m_error = reader.error();
@@ -113,7 +134,11 @@
     if (m_mapped)
         reader.setWirePins(m_wirePins);
     // Room for the budget and one chunk more: the store never lets a change go.
-    m_store = std::make_unique<CaptureStore>(m_budgetChanges + CaptureStore::DEFAULT_CHUNK);
+    try {
+        m_store = std::make_unique<CaptureStore>(m_budgetChanges + CaptureStore::DEFAULT_CHUNK);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     CaptureStore& store = *m_store;
     // At least 1, so an empty file cannot divide by zero.
     const double size = double(std::max<std::int64_t>(reader.fileSize(), 1));
@@ -150,10 +175,16 @@
         m_endNs = ns;
         return true;
     };
-    const bool read = reader.read(visitor);
-    // Entries may still wait in the store's pending buffer. Nothing adds any more, so waiting for
-    // the lock is fine, and the store is complete before anyone takes it.
-    store.flush(true);
+    bool read = false;
+    try {
+        read = reader.read(visitor);
+        // Entries may still wait in the store's pending buffer. Nothing adds any more, so waiting
+        // for the lock is fine, and the store is complete before anyone takes it.
+        store.flush(true);
+    } catch (const std::bad_alloc&) {
+        // The store may have stopped halfway through a change, so no part of it is kept.
+        return outOfMemory();
+    }
     m_date = reader.date();
     // A budget stop ends read() with false, yet the load counts as a success that ends at the last
     // change kept.
